The AVI tests say the decoder must join chunks without padding bytes, but their chunks of 1000 bytes have no padding between them. A decoder that delivered the padding after a chunk of odd size as sound would still pass. Please cover an 8-bit track with chunks of odd size, both read whole and read after seeks, because one stray byte shifts everything behind it.

The existing 8-bit case reads 11025 bytes in one call, and its comment says the decoder has to join twelve chunks without headers or padding bytes. Only the header half of that is really exercised. The chunks hold 1000 bytes each, and MakeChunk appends a zero byte only when the body has an odd size. The one padded chunk is the last, with 25 bytes, and its padding lies behind all the sound, where a read of exactly 11025 bytes has no reason to reach it.

The cheapest way to get padding between chunks is an odd chunk length for 8-bit mono, where one frame is one byte. MakeAvi already takes the chunk length as a parameter, so I need no new option there. A 16-bit track would not help, since its chunks always have an even size. I prefer a separate test to changing 1000 to 999 in the existing case: the even layout stays covered, and a failure names the layout that broke. The old comment then has to stop claiming the padding check and say where it is made.

With 11025 bytes in steps of 999 there are eleven full chunks and a last one of 36 bytes, so a padding byte follows each of the eleven full chunks and stands before the next chunk. The pattern is i * 7 cut to its low byte, so byte 999 must be 81 and byte 1000 must be 88. A decoder that passes the padding on would give 0 at position 999 and 81 at position 1000, and everything after that would be displaced. In the present 1000-byte layout the same decoder gives the right bytes; in the 999-byte layout the comparison with the source fails.

Seeking needs its own check, because a decoder can join chunks correctly in sequence and still count padding when it turns a byte position into a place in the file. Position 5000 lies five bytes into the chunk that starts at 4995, with five padding bytes before it, and 2000 bytes from there cross the borders at 5994 and 6993. Position 998 is the last byte of the first chunk, so the read meets padding after a single byte; it is also a seek backwards. I check the position after each seek and after each read, since CSoundDecoder documents that reading advances it by what was delivered.

The total should stay 11025, because it counts the samples and not the space the chunks take up. All these expectations follow from the documented contract of the decoder and from the checks that the even layout already makes. How CAviAudioDecoder finds the next chunk internally is probably left to its platform reader, so the test should pin only bytes, counts and positions, and nothing about packets or the index.

@@ -71,6 +71,31 @@
 
 class CAviDecoderTest : public CSoundTest {};
 
+// A chunk of odd size is followed by a padding byte that its size does not count. With 999 bytes
+// to a chunk such a byte stands between all the chunks, and none of them may come out as sound.
+TEST_F(CAviDecoderTest, OddChunksReadAndSeekWithoutPadding) {
+    std::string pcm(11025, '\0');
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
+    WriteNative("odd.avi", MakeAvi(pcm, 1, 11025, 8, 999));
+    CAviAudioDecoder odd;
+    ASSERT_EQ(odd.Open("odd.avi"), 0);
+    EXPECT_EQ(odd.GetTotalBytes(), 11025);
+    std::string got(pcm.size(), '\0');
+    EXPECT_EQ(odd.Read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, pcm);
+
+    // Byte 5000 lies in the chunk that starts at 4995, behind five padding bytes. Byte 998 is the
+    // last of the first chunk, so the read from there meets padding after one byte.
+    for (const size_t at : {size_t{5000}, size_t{998}}) {
+        odd.Seek(static_cast<int64_t>(at));
+        EXPECT_EQ(odd.GetPosition(), static_cast<int64_t>(at));
+        std::string part(2000, '\0');
+        ASSERT_EQ(odd.Read(part.data(), part.size()), part.size()) << at;
+        EXPECT_EQ(part, pcm.substr(at, part.size())) << at;
+        EXPECT_EQ(odd.GetPosition(), static_cast<int64_t>(at + part.size()));
+    }
+}
+
 TEST_F(CAviDecoderTest, EightAndSixteenBitTracksReadAndSeek) {
     std::string pcm8(11025, '\0');
     // The cast keeps the low byte, so the pattern repeats every 256 bytes and not in step with the
@@ -83,8 +108,8 @@
     EXPECT_EQ(eight.GetTotalBytes(), 11025);
     EXPECT_EQ(eight.GetLength(), 1000u);
     std::string got(11025, '\0');
-    // One read spans all twelve chunks, so the decoder has to join them without headers or padding
-    // bytes.
+    // One read spans all twelve chunks, so the decoder has to join them without their headers.
+    // Chunks of 1000 bytes have no padding between them; the test with odd chunks covers that.
     EXPECT_EQ(eight.Read(got.data(), got.size()), got.size());
     EXPECT_EQ(got, pcm8);
 
